The SDL audio tests exercise WAV files in one layout only: mono, 16-bit, 22050 Hz. Real sound effects and music also come as 8-bit, stereo, or at other sample rates, and the backend has to convert them for the device. A regression in that conversion, or in how the decoded bytes count against the cache budget, would go unnoticed. Please cover several common WAV layouts for effects, streamed music and preload, and check that the budget goes by decoded size rather than file size. Files the present tests use should stay as they are.

The tone generator, writeTone, takes a path and a length in milliseconds and nothing else. The rate is a local constant of 22050, the channel field is a literal 1, the sample width is a literal 16, and the factor 2 for bytes per sample is repeated in the RIFF size, the byte rate, the block align and the data size. Any test that wants another kind of WAV file has to write its own header, so in practice the tone files all have the same layout.

That matters because the backend decodes an effect whole on its first play, and the mixer plays chunks in the device's format. Between the file and the chunk there can be a change of rate, of channel count and of sample width. A tone at 22050 Hz in mono exercises one upsampling ratio and one channel change, but it never exercises a width change, a downsampling or a file that needs little or no conversion.

The first thing I need is therefore a layout that writeTone accepts as an option. I use a small struct with rate, channels and bits, whose default member values are 22050, 1 and 16, and a last parameter that defaults to it. Calls that pass only a path and a length keep compiling and ask for the same layout as before.

The output for those calls also has to stay the same byte for byte. For 50 ms the generator computes 1102 samples today, which gives 2204 data bytes and a RIFF size of 2240. With the default layout the frame count is 1102, a frame takes 1 * 16 / 8 = 2 bytes, the data is 2204 bytes, the padding is 0 and the RIFF size is again 2240. Byte rate, block align and bits per sample come out as 44100, 2 and 16, as they do now.

A different layout shows what the option changes. Today a 200 ms tone can only be 4410 samples with 8820 data bytes. At 8000 Hz, mono and 8-bit, the same length becomes 1600 frames of one byte, so the data is 1600 bytes, the RIFF size is 1636 and the whole file is 1644 bytes. At 48000 Hz, stereo and 16-bit, it becomes 9600 frames of four bytes, which is 38400 data bytes.

Two details of the WAV format only appear once 8-bit is allowed. The first is that 8-bit samples are unsigned around 128, while 16-bit samples are signed, so the sine has to be scaled by 256 and shifted. The peak of 8000 becomes 159, and the tone stays well inside the range of a byte. Writing the low byte of the 16-bit value instead would give a file that is valid but contains noise.

The second detail is that a RIFF chunk with an odd length is followed by a pad byte. This byte counts towards the RIFF size but not towards the data size. At 11025 Hz, mono and 8-bit, 200 ms is 2205 bytes, so one zero byte follows and the RIFF size is 2242. I keep that layout among the cases on purpose, so that the odd length is actually used.

I considered a separate writer for each layout, or checked-in sample files. Separate writers would repeat the header arithmetic, which is exactly the part that is easy to get wrong, and binary samples would hide what is being tested. One generator with one shared table of five layouts keeps the effect, music and preload tests on the same inputs.

For effects, I want a number that proves the conversion happened, not merely that play returned an id. AudioPlayer::getCachedBytes reports the decoded bytes that are held, and the backend interface promises that a sound still playing is never released. If each layout is looped, the count can only grow, and the growth after each play is the decoded size of that one file. The same test also has all the layouts sounding together, so Mix_Playing(-1) should equal the number started.

The expected size should come from the device rather than from a constant. Mix_QuerySpec gives the rate, format and channel count, and from those a 200 ms tone at 44.1 kHz in 16-bit stereo takes 35280 bytes. The device probably runs at those values, but the check does not rely on it. The query has to come after the first play, because AudioPlayer chooses its backend at first use.

The tolerance needs some thought. The resampler may round a few frames off, so an exact comparison would be brittle. A tenth of the expected size would be too generous, however: an unconverted 48000 Hz stereo file has 38400 bytes, only 3120 away from 35280, and a tenth is 3528. A twentieth is 1764 bytes, or 441 frames, which leaves ample room for rounding and still rejects that case. An unconverted 8000 Hz file, with 1600 bytes, is far outside either limit.

The budget deserves its own case, because a narrow file makes file size and decoded size differ strongly. The 1644-byte file gives a budget of 3288 bytes when doubled, while its decoded form takes about 35280. While it plays, the cached bytes must exceed the budget, and once it has ended they must fall to 0. If the accounting used the file size, the effect would stay. Raising the budget to twice the decoded size and playing again then has to leave it cached, which shows that the earlier release came from the budget.

Music takes a different route, since it is streamed and never held whole. For each layout I expect Mix_PlayingMusic() to be 1, no busy channel, the state PLAYING and no cached bytes. Each piece is stopped before the next file is written under the same name, so no stream reads a file while it is being replaced. Music loops by default, so a slow machine cannot reach the end before the checks run.

Preload is the last place that meets these files. It should accept each layout and still leave getCachedBytes at 0, so I add the table there, ahead of the existing check on that count. The effect test also loops its sounds, and the budget test waits with waitForEnd, which gives up after ten seconds. None of the new checks therefore depends on a sound ending at an exact moment, although the budget test does assume that a 200 ms tone is still playing right after it starts.

@@ -37,36 +37,66 @@
     }
 }
 
-// A mono 16-bit 22050 Hz sine tone as a WAV file.
-void writeTone(const fs::path& file, int milliseconds) {
-    const std::uint32_t rate = 22050;
-    // Whole samples only: 50 ms gives 22050 * 50 / 1000 = 1102, and 400 ms gives 8820. The product
-    // is formed in 32 bits before the division, so it holds for tones up to about 194 seconds.
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+// How a tone is laid out in its WAV file.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // 8 or 16
+};
+
+// Layouts that sound files commonly come in. 200 ms of the second one is an odd number of bytes.
+const struct ToneCase {
+    const char* name;
+    ToneFormat format;
+} TONE_CASES[] = {
+    {"8-bit mono at 8000 Hz", {8000, 1, 8}},
+    {"8-bit mono at 11025 Hz", {11025, 1, 8}},
+    {"16-bit mono at 22050 Hz", {22050, 1, 16}},
+    {"16-bit stereo at 44100 Hz", {44100, 2, 16}},
+    {"16-bit stereo at 48000 Hz", {48000, 2, 16}},
+};
+
+// A 440 Hz sine tone as a WAV file, the same in every channel.
+void writeTone(const fs::path& file, int milliseconds, const ToneFormat& format = {}) {
+    // Whole frames only: at 22050 Hz, 50 ms gives 22050 * 50 / 1000 = 1102, and 400 ms gives 8820.
+    // The product is formed in 32 bits before the division, so at 48000 Hz it holds for tones up
+    // to about 89 seconds.
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // A RIFF chunk of odd length is followed by one byte that its own size leaves out.
+    const std::uint32_t pad = dataBytes % 2;
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out the 8 bytes up to and including itself: 4 for WAVE, 24 for the
-    // format chunk and 8 for the data chunk's header make 36, plus 2 bytes a sample. The 50 ms
-    // tone has 36 + 2204 = 2240 here.
-    put(out, 36 + samples * 2, 4);
+    // format chunk and 8 for the data chunk's header make 36, plus the samples and their padding.
+    // The 50 ms tone in the default format has 36 + 2204 = 2240 here.
+    put(out, 36 + dataBytes + pad, 4);
     out << "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
-    put(out, 1, 2);  // mono
-    put(out, rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // one 16-bit channel and have to change together.
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
+    put(out, format.channels, 2);
+    put(out, format.rate, 4);
+    // Bytes per second, then bytes per sample frame, then bits per sample.
+    put(out, format.rate * frameBytes, 4);
+    put(out, frameBytes, 2);
+    put(out, format.bits, 2);
     out << "data";
-    put(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        double v = std::sin(2.0 * M_PI * 440.0 * i / rate) * 8000.0;
+    put(out, dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double v = std::sin(2.0 * M_PI * 440.0 * i / format.rate) * 8000.0;
         // Going through int16_t first keeps negative samples in two's complement, so the low two
         // bytes that put writes are right: -1 becomes ff ff.
-        put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
-    }
+        std::uint32_t sample = static_cast<std::uint32_t>(static_cast<std::int16_t>(v));
+        if (format.bits == 8) {
+            // 8-bit WAV samples are unsigned around 128: the peak of 8000 becomes 159.
+            sample = static_cast<std::uint32_t>(128.0 + v / 256.0);
+        }
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            put(out, sample, static_cast<int>(format.bits / 8));
+        }
+    }
+    put(out, 0, static_cast<int>(pad));
 }
 
 // About a second of silent MPEG-1 Layer III: 128 kbit/s, 44.1 kHz, joint stereo frames of
@@ -228,6 +258,22 @@
     AudioPlayer::stopAll();
 }
 
+TEST_F(SdlAudioBackendTest, MusicOfEachLayoutStreamsWithoutBeingCached) {
+    for (const ToneCase& c : TONE_CASES) {
+        SCOPED_TRACE(c.name);
+        // The piece before is stopped by now, so nothing reads the file while it is replaced.
+        writeTone(dir / "tune.wav", 200, c.format);
+        int id = AudioPlayer::playMusic(file("tune.wav"));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(AudioPlayer::getState(id), State::PLAYING);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(AudioPlayer::getCachedBytes(), 0u);
+        AudioPlayer::stop(id);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
 TEST_F(SdlAudioBackendTest, MoreSoundsThanChannelsAddChannels) {
     std::set<int> ids;
     // Eight more than the mixer starts with, so the last plays succeed only if channels are added.
@@ -250,6 +296,17 @@
 }
 
 namespace {
+
+// The bytes a sound of this length takes once converted to the device's format: 35280 for 200 ms
+// at 44.1 kHz in 16-bit stereo. The device is open only after the player's first use.
+double decodedBytes(int milliseconds) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double frames = static_cast<double>(rate) * milliseconds / 1000;
+    return frames * channels * SDL_AUDIO_BITSIZE(format) / 8;
+}
 
 // Waits for the sound's end as the player reports it.
 bool waitForEnd(int id) {
@@ -316,6 +373,48 @@
     EXPECT_EQ(AudioPlayer::getCachedBytes(), one) << "only the latest effect fits";
 }
 
+TEST_F(SdlAudioBackendTest, EffectsOfEachLayoutAreHeldInTheDeviceFormat) {
+    int count = 0;
+    for (const ToneCase& c : TONE_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "tone" + std::to_string(count) + ".wav";
+        writeTone(dir / name, 200, c.format);
+        // Every tone loops, so none is released and the growth belongs to the newest alone.
+        const std::size_t before = AudioPlayer::getCachedBytes();
+        int id = AudioPlayer::play(file(name.c_str()), true);
+        ASSERT_GT(id, 0);
+        ++count;
+        const double grown = static_cast<double>(AudioPlayer::getCachedBytes() - before);
+        const double expected = decodedBytes(200);
+        // A twentieth allows for the resampler's rounding, yet is less than the gap between
+        // 48000 Hz and 44100 Hz.
+        EXPECT_NEAR(grown, expected, expected / 20);
+        EXPECT_EQ(AudioPlayer::getState(id), State::PLAYING);
+    }
+    EXPECT_EQ(Mix_Playing(-1), count);
+    AudioPlayer::stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, TheBudgetGoesByDecodedSizeNotFileSize) {
+    writeTone(dir / "narrow.wav", 200, {8000, 1, 8});
+    // The file has 44 + 1600 = 1644 bytes and would fit twice; decoded it is many times larger.
+    const std::size_t budget = static_cast<std::size_t>(fs::file_size(dir / "narrow.wav")) * 2;
+    AudioPlayer::setCacheBudget(budget);
+    int id = AudioPlayer::play(file("narrow.wav"));
+    ASSERT_GT(id, 0);
+    EXPECT_GT(AudioPlayer::getCachedBytes(), budget);
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(AudioPlayer::getCachedBytes(), 0u);
+
+    // With room for the decoded sound, the same file stays.
+    AudioPlayer::setCacheBudget(static_cast<std::size_t>(decodedBytes(200) * 2));
+    id = AudioPlayer::play(file("narrow.wav"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_GT(AudioPlayer::getCachedBytes(), budget);
+}
+
 TEST_F(SdlAudioBackendTest, PreloadReadsOnlyTheHeader) {
     // The tag is followed by nothing but zeros, with no audio to decode, so accepting it shows
     // that preload does not try the decoder.
@@ -323,6 +422,10 @@
     std::ofstream(dir / "riff.wav") << "RIFF\x10\0\0\0AVI ";
     EXPECT_TRUE(AudioPlayer::preload(file("tagged.mp3")));
     EXPECT_TRUE(AudioPlayer::preload(file("silence.mp3")));
+    for (const ToneCase& c : TONE_CASES) {
+        writeTone(dir / "layout.wav", 200, c.format);
+        EXPECT_TRUE(AudioPlayer::preload(file("layout.wav"))) << c.name;
+    }
     EXPECT_FALSE(AudioPlayer::preload(file("riff.wav")));
     EXPECT_FALSE(AudioPlayer::preload(file("missing.ogg")));
     EXPECT_EQ(AudioPlayer::getCachedBytes(), 0u) << "nothing decoded ahead of a play";
